When a case in the refusal tests fails, the message says too little about the input. The error sentence test prints only the code, so an empty code prints nothing and the wait passed with it is missing. The waiting time test prints a bare number without a unit. The description test prints only a byte count, although the rule under test counts characters after trimming. A failure should identify its case: the quoted code with its wait, the duration in seconds, and for descriptions a readable case name with byte and character counts. The inputs and expected results must stay as they are.

All three tests run a table through a single EXPECT_EQ inside a loop, so the line number in a failure is the same for each row of a table. What tells the rows apart is the text streamed after the assertion, together with the two compared values that GoogleTest prints itself. That streamed text is the weak part today: it is c.code, c.seconds or c.text.size(), with no label on any of them.

The sentence test shows the problem most clearly. describe_report_error takes two inputs, the code and retry_after_s, but only the code is streamed. For the row with the empty code, the streamed text is an empty string, so the failure carries no visible input at all. That row and the "something_new" row expect the same sentence, "The server did not accept the report.", so the expected value does not separate them either. With the new message the first one reads code "", retry_after_s 0, and the second reads code "something_new", retry_after_s 30. The quotes matter because they make an empty code visible as an empty code.

The description test has a different gap. Both compared values are bool, so GoogleTest can only report true against false, and the streamed size is in bytes. The header states that the limit is 1000 Unicode scalar values after white space at both ends is removed, so a byte count is the wrong unit for judging a failure. Take the row that wraps wide in blanks. It holds 1000 two-byte characters plus three blanks on each side, and today its failure prints just 2006. A reader has to work out which row has that size and then what the row is about.

I want that failure to say: case: 1000 two-byte characters between blanks, 2006 bytes, 1006 characters before trimming. Those figures help to locate a fault. If the function counted bytes, the rows with 1000 two-byte characters would fail while the row with 1000 one-byte characters would still pass. If it stopped trimming, the 1006 would explain why the wrapped row is refused. The words "before trimming" are needed, because otherwise 1006 would look like a contradiction of an expected true.

The name has to be part of the table, since no computed figure can say why a row exists. I put it first in the struct so that each row starts with its purpose, and this means that all eight rows gain a leading string. Two of the trailing comments, those with the 1000 and 1001 character counts, then only repeat what the name and the counts say, so the names take over from them. The remark that blanks at the ends do not count is a rule rather than a label, so it stays as a comment above its row. The texts and the expected bool values are untouched.

The character count needs a small helper, count_characters, in the anonymous namespace. It counts each byte whose top two bits are not 10, because in well-formed UTF-8 just the continuation bytes have that pattern. The blank-only row shows the difference: it is 9 bytes but 6 characters. I deliberately keep trimming out of the helper. A second copy of the trimming rule in the test could be wrong in its own way, and the message should describe the input, not compute the verdict again.

I considered SCOPED_TRACE, but there is one assertion per iteration, so streaming onto that assertion gives the same information with less machinery. Value-parameterised tests would give each row its own test name, but they would also change the names under which these tests run, which is too much for better messages. Printing the description itself is no good either, because a text of 2000 bytes would bury the useful part.

The waiting time test needs the least. Its input is already streamed, but 86399 on a line of its own does not say what it measures. It becomes waiting time of 86399 seconds, which reads properly next to the expected "23 h 59 min". I also include the standard headers for the types that the tests and the helper name, instead of relying on the header under test to bring them in.

No new case is needed, because the conditions being checked do not change. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does not exercise count_characters or the wording. The way to check them is to falsify one expected value per table locally, read the three messages, and restore the values. For the description table I would pick the wrapped row, since its byte count, its character count and the limit are all different numbers.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tavrin::bugreport {
 namespace {
+
+// The number of characters in well-formed UTF-8, for failure messages. Blanks
+// at the ends are counted too: the message describes the input as it is given.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(DescribeReportError, GivesEachCodeItsSentence) {
   const struct {
@@ -35,7 +49,10 @@
       {"", 0, "The server did not accept the report."},
       {"something_new", 30, "The server did not accept the report."},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe_report_error(c.code, c.retry_after_s), c.sentence) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_report_error(c.code, c.retry_after_s), c.sentence)
+        << "code \"" << c.code << "\", retry_after_s " << c.retry_after_s;
+  }
 }
 
 TEST(FormatWaitDuration, WordsHoursMinutesAndSeconds) {
@@ -55,26 +72,34 @@
       {86399, "23 h 59 min"},
       {4294967295, "1193046 h 28 min"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_wait_duration(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_wait_duration(c.seconds), c.text) << "waiting time of " << c.seconds << " seconds";
+  }
 }
 
 TEST(ReportTextIsValid, CountsTrimmedScalarValuesUpToOneThousand) {
   std::string wide;
   for (int i = 0; i < 1000; ++i) wide += "é";
   const struct {
+    std::string name;
     std::string text;
     bool valid;
   } cases[] = {
-      {"", false},
-      {" \n\t\u00A0\u3000 ", false},
-      {"x", true},
-      {wide, true},                     // 1000 characters, 2000 bytes
-      {wide + "é", false},              // 1001 characters
-      {"\n  " + wide + " \r\n", true},  // blanks at the ends do not count
-      {std::string(1000, 'a'), true},
-      {std::string(1001, 'a'), false},
+      {"empty text", "", false},
+      {"ASCII and Unicode blanks only", " \n\t\u00A0\u3000 ", false},
+      {"single letter", "x", true},
+      {"1000 two-byte characters", wide, true},
+      {"1001 two-byte characters", wide + "é", false},
+      // Blanks at the ends do not count.
+      {"1000 two-byte characters between blanks", "\n  " + wide + " \r\n", true},
+      {"1000 one-byte characters", std::string(1000, 'a'), true},
+      {"1001 one-byte characters", std::string(1001, 'a'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(report_text_is_valid(c.text), c.valid) << c.text.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(report_text_is_valid(c.text), c.valid)
+        << "case: " << c.name << ", " << c.text.size() << " bytes, " << count_characters(c.text)
+        << " characters before trimming";
+  }
 }
 
 }  // namespace
